Authentication lives in one long function that builds the signed request, sends it, reads the reply, checks and logs it, and stores the token. Its request texts are freed by hand on separate paths, and the message post repeats the same connect, fill-in and send sequence with its own manual frees. A new early return can easily leak a text or let the two versions drift apart. Please restructure authentication into clear steps, share the sending between it and the message post, and make the release of the request texts automatic. Callers should notice no difference in results, requests or logging.

`_auth` does two different jobs in one body. First it performs an exchange: it builds the request texts, installs a collector, connects, sends and waits for the reply. Then it judges that reply, starting with the test of `c.status` against 200, and finally puts the new token into the handle. Nothing in the structure separates these jobs, so the collector, its installation, the raw text pointers and the saved settings are all in scope up to the last line.

The raw pointers are the fragile part. `body` and `path` start as null and are filled by `core_auth_http_body` and `core_sprintf`. If formatting the path fails, `body` has to be freed in that branch. If it succeeds, both are freed after the send, above the check of `res`, so that the later returns need no clean-up. This is correct today, but only because of where the frees stand. A return added between the formatting and those frees would leak both texts.

`_send` has the same shape with `header` and `path`. It frees `header` when formatting the path fails, and frees both after the send. Between those points it repeats what `_auth` does: call `_connect_if_needed`, continue only if the result is 0, clear a `core_http_request_t`, set the method to "POST", fill in the fields and call `core_http_send`. The real differences are the texts, the content and the `log_mask_key`, which only authentication sets.

I therefore want one function for connecting and posting, which I call `_post`. It takes the path, header lines, content, content length and mask key, and returns either the connect code or the result of `core_http_send`. The mask key is an explicit parameter rather than a default, because each caller should decide whether its content holds something that must not be logged. `_auth_exchange` passes "sign", and `_send` passes null, which is the value its cleared request already carries today.

For the texts, the shared plumbing already offers `TableBuffer`, which frees its memory through the system table when its scope ends. Its `text_out()` returns a `char **`, which is just what `core_sprintf` and `core_auth_http_body` expect. `_auth` already uses the class for the masked log copy, so this adds no new concept to the layer. A helper that frees several pointers at once would be shorter to introduce, but somebody would still have to call it on each path.

Authentication itself becomes three functions. `_auth_exchange` builds the texts, sends them and gathers the reply into a collector that the caller owns. `_take_token` receives the finished collector and decides whether there is a token to store. `_auth` declares the collector, calls the first, and calls the second only if the first succeeded. This follows the order in which the code already runs, so the checks on the reply can stay where they are and keep their order.

I considered also moving the construction of the texts into a function of its own. It would have to return two texts and two settings, `long_connection` and `auth_timeout`, which calls for a small record used in a single place. With the texts released automatically, the locked block is no longer awkward enough to justify that. The split between exchange and reply gains more, because it also shortens the time for which the collector is installed.

That shorter installation removes a subtle dependency. At present the `CollectorScope` lives until `_auth` returns, and the final `Lock` on the data mutex has to be destroyed before it, because the scope's destructor takes the same mutex. A comment explains that this works through declaration order. In the new structure the scope ends with `_auth_exchange`, before `_take_token` locks anything, so the ordering no longer matters. The comment has to change, and I use it to say what the lock protects.

The collector must still outlive its installation. It is now declared in `_auth`, while the `CollectorScope` sits in the called function, so the scope is always destroyed first. The comment on the `CollectorScope` constructor speaks of callers declaring the collector first and of reverse destruction order, which describes a single function. I word it so that it also covers a collector handed in by an outer function.

The installation has to stay ahead of the send. It would be tempting to install the collector just before the wait for the reply, since that is when it is used. However, the 0 passed to `CollectorScope` also switches off the logging of the reply body, and that reply holds the token. Installing it first means the switch is already set when the server can start to answer, just as today. The construction of the texts still comes earlier, so a failure there never touches the installed handler.

Automatic release would by itself keep both texts alive until `_auth_exchange` returns, including the whole wait for the reply. The present code frees them before that wait, which is sensible on a device with little memory. I keep this by calling `adopt(nullptr)` on both buffers once the send has succeeded, since `adopt` frees what the buffer holds before taking the new pointer. The destructors then find nothing left to free, and they still cover each of the earlier returns.

Take a post to the topic "/a/b" on a handle whose connection is open and whose `long_connection` is 1. Today the path becomes "/topic/a/b", `_connect_if_needed` returns 0, and the result of `core_http_send` is returned after two frees. Under the new lines `_post` receives the same path, header and payload and returns the same byte count, and the two buffers are released as `_send` returns. If `core_sprintf` fails on that path with -0x0201, both versions free the header text and return -0x0201.

For authentication, suppose the connection cannot be established and `core_http_connect` answers -0x0203. Today the request is skipped, both texts are freed and -0x0203 is returned. In the new form `_post` returns -0x0203 without calling `core_http_send`, `_auth_exchange` passes it on, and `_auth` returns it without looking at the collector. With `long_connection` at 0, the header is still `kJsonCloseHeader`, and with any other value it is `kJsonHeader`.

The existing tests of `vuro_http_auth` and `vuro_http_send` should pass unchanged, and that is the main thing to confirm. Beyond them, a test table that counts allocations and frees would pin down the new ownership. It should fail each allocation of an authentication and of a post in turn, expect -0x0201 wherever a request text is concerned, and expect the counts to balance after teardown. A second check should compare the bytes sent with long connections on and off, because both callers now depend on the same function for them.

@@ -179,8 +179,8 @@
 // it again, so the core never holds a pointer to a finished exchange.
 class CollectorScope {
    public:
-    // The collector must outlive this object. Callers declare it first, and since destruction runs
-    // in reverse order the handler is gone before the body buffer is freed.
+    // The collector must outlive this object. It is declared earlier, in the same function or in
+    // one that calls it, so the handler is gone before the body buffer is freed.
     CollectorScope(DeviceHandle *dev, Collector *c, uint8_t log_body) : dev_(dev) {
         core_http_setopt(dev_->core, CORE_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(&_collect));
         core_http_setopt(dev_->core, CORE_HTTPOPT_USERDATA, c);
@@ -232,6 +232,26 @@
         return 0;
     }
     return core_http_connect(h->core);
+}
+
+// Connects if needed and writes one POST request; nothing is sent if connecting fails. The result
+// is a negative state code or the byte count from core_http_send. Texts and content stay the
+// caller's. With log_mask_key set, the value of that JSON key is masked in the logged content.
+int32_t _post(DeviceHandle *h, uint8_t long_connection, const char *path, const char *header,
+              const uint8_t *content, uint32_t content_len, const char *log_mask_key) {
+    int32_t res = _connect_if_needed(h, long_connection);
+    if (res != 0) {
+        return res;
+    }
+    core_http_request_t req;
+    std::memset(&req, 0, sizeof(req));
+    req.method = "POST";
+    req.path = path;
+    req.header = header;
+    req.content = content;
+    req.content_len = content_len;
+    req.log_mask_key = log_mask_key;
+    return core_http_send(h->core, &req);
 }
 
 // The result fills the last place of the post header's format, so the long case has to be an empty
@@ -278,12 +298,12 @@
     }
 }
 
-// Builds the signed request, exchanges it for a reply and stores the token found there. The stored
-// token changes only in the last step, so an earlier failure keeps the previous one usable.
-int32_t _auth(DeviceHandle *h) {
+// Builds the signed request, sends it and gathers the reply in the collector. Returns 0 once the
+// reply is complete, whatever its status: judging it is left to _take_token.
+int32_t _auth_exchange(DeviceHandle *h, Collector *c) {
     vuro_sysdep_portfile_t *s = h->sysdep;
-    char *body = nullptr;
-    char *path = nullptr;
+    TableBuffer body(s);
+    TableBuffer path(s);
     uint8_t long_connection;
     uint32_t auth_timeout;
     {
@@ -303,49 +323,39 @@
         // Local copies keep one exchange consistent if the options change while it runs.
         long_connection = h->long_connection;
         auth_timeout = h->auth_timeout_ms;
-        int32_t res =
-            core_auth_http_body(s, &body, h->product_key, h->device_name, h->device_secret, kModule);
+        int32_t res = core_auth_http_body(s, body.text_out(), h->product_key, h->device_name,
+                                          h->device_secret, kModule);
         if (res < 0) {
             return res;
         }
         const char *args[] = {kSdkVersion, h->extend_devinfo};
-        res = core_sprintf(s, &path, "/auth?_v=%s&%s", args, 2, kModule);
+        res = core_sprintf(s, path.text_out(), "/auth?_v=%s&%s", args, 2, kModule);
         if (res < 0) {
-            s->core_sysdep_free(body);
             return res;
         }
     }
-    Collector c;
-    c.dev = h;
-    // The 0 keeps the core from logging the reply body, which holds the token; a masked copy is
-    // logged further down instead.
-    CollectorScope scope(h, &c, 0);
-
-    int32_t res = _connect_if_needed(h, long_connection);
-    if (res == 0) {
-        // A long connection stays open; otherwise the server is asked to close it.
-        const char *content_type = long_connection != 0 ? kJsonHeader : kJsonCloseHeader;
-        core_http_request_t req;
-        std::memset(&req, 0, sizeof(req));
-        req.method = "POST";
-        req.path = path;
-        req.header = content_type;
-        req.content = reinterpret_cast<uint8_t *>(body);
-        req.content_len = static_cast<uint32_t>(std::strlen(body));
-        req.log_mask_key = "sign";  // the signature is replayable: it must not be logged
-        res = core_http_send(h->core, &req);
-    }
-    // Both texts are released here whether or not connecting and sending worked, so the returns
-    // below need no clean-up of their own.
-    s->core_sysdep_free(body);
-    s->core_sysdep_free(path);
+    // The 0 keeps the core from logging the reply body, which holds the token; _take_token logs a
+    // masked copy instead. Installed before the send, so it is in force when the reply arrives.
+    CollectorScope scope(h, c, 0);
+
+    // A long connection stays open; otherwise the server is asked to close it.
+    const char *content_type = long_connection != 0 ? kJsonHeader : kJsonCloseHeader;
+    // The signature is replayable: it must not be logged.
+    int32_t res = _post(h, long_connection, path.text(), content_type, body.get(),
+                        static_cast<uint32_t>(std::strlen(body.text())), "sign");
     if (res < 0) {
         return res;
     }
-    res = _receive_response(h, auth_timeout, VURO_STATE_HTTP_AUTH_NOT_FINISHED);
-    if (res < 0) {
-        return res;
-    }
+    // Frees both texts now, so that they do not take up memory during the wait for the reply.
+    body.adopt(nullptr);
+    path.adopt(nullptr);
+    return _receive_response(h, auth_timeout, VURO_STATE_HTTP_AUTH_NOT_FINISHED);
+}
+
+// Checks a complete authentication reply and stores the token found there. The stored token
+// changes only in the last step, so an earlier failure keeps the previous one usable.
+int32_t _take_token(DeviceHandle *h, const Collector &c) {
+    vuro_sysdep_portfile_t *s = h->sysdep;
     // Tested before the body, so a refusal by the server is reported as such even if its body is
     // missing or could not be stored.
     if (c.status != 200) {
@@ -385,20 +395,30 @@
     }
     std::memcpy(token, value, value_len);
     token[value_len] = '\0';
-    // Declared after the collector scope, so it is released first; the scope's destructor then
-    // locks the same mutex.
+    // Covers both steps, so no other call sees the old token freed but not yet replaced.
     Lock l(s, h->core->data_mutex);
     _free_text(s, &h->token);
     h->token = token;
     return 0;
 }
 
+// One authentication: the exchange with the server, then the token from its reply.
+int32_t _auth(DeviceHandle *h) {
+    Collector c;
+    c.dev = h;
+    int32_t res = _auth_exchange(h, &c);
+    if (res < 0) {
+        return res;
+    }
+    return _take_token(h, c);
+}
+
 // Posts the payload without waiting for the reply, which _recv reads later. The result is a
 // negative state code or the byte count from core_http_send.
 int32_t _send(DeviceHandle *h, const char *topic, const uint8_t *payload, uint32_t payload_len) {
     vuro_sysdep_portfile_t *s = h->sysdep;
-    char *header = nullptr;
-    char *path = nullptr;
+    TableBuffer header(s);
+    TableBuffer path(s);
     uint8_t long_connection;
     {
         // Covers the formatting of the header, because a concurrent authentication may free the
@@ -409,7 +429,8 @@
         }
         long_connection = h->long_connection;
         const char *hargs[] = {h->token, _connection_header(long_connection)};
-        int32_t res = core_sprintf(s, &header, "Content-Type: application/octet-stream\r\nPassword: %s\r\n%s",
+        int32_t res = core_sprintf(s, header.text_out(),
+                                   "Content-Type: application/octet-stream\r\nPassword: %s\r\n%s",
                                    hargs, 2, kModule);
         if (res < 0) {
             return res;
@@ -417,27 +438,13 @@
     }
     const char *pargs[] = {topic};
     // The topic is appended with no separator: "/a/b" gives "/topic/a/b".
-    int32_t res = core_sprintf(s, &path, "/topic%s", pargs, 1, kModule);
+    int32_t res = core_sprintf(s, path.text_out(), "/topic%s", pargs, 1, kModule);
     if (res < 0) {
-        s->core_sysdep_free(header);
         return res;
     }
-    res = _connect_if_needed(h, long_connection);
-    if (res == 0) {
-        core_http_request_t req;
-        std::memset(&req, 0, sizeof(req));
-        req.method = "POST";
-        req.path = path;
-        req.header = header;
-        // The payload is passed on without a copy here, so the caller must keep it unchanged until
-        // the call returns.
-        req.content = payload;
-        req.content_len = payload_len;
-        res = core_http_send(h->core, &req);
-    }
-    s->core_sysdep_free(header);
-    s->core_sysdep_free(path);
-    return res;
+    // The payload is passed on without a copy here, so the caller must keep it unchanged until the
+    // call returns.
+    return _post(h, long_connection, path.text(), header.text(), payload, payload_len, nullptr);
 }
 
 // Reads one whole reply, raises the token event if the reply calls for it, then delivers the body.
